The data line gives no account of itself. When its lamps stop halfway, stay dark or change late, nothing shows whether a sweep was passed over, broken off by the opposite state, or finished. An animation style outside 0..7, or a lamp state outside the lamps' range, is accepted silently. Please add diagnostics under the logging category `pv.datenlinie`: warnings for those two bad values, and debug messages, off by default, for the layout, size changes of the line's picture, and the course of each sweep. What the lamps do and when must stay the same.

The data line makes several decisions and reports none of them. `animieren` returns without a word when a sweep to the same state is already running, stops a running sweep when another state is asked for, and otherwise starts from lamp 0. `schritt` skips lamps that are already in the wanted state and stops the timer at the end of the row. On screen these cases look much alike, so somebody wondering why the lamps behave oddly has nothing but a debugger to go by.

The connection code asks for sweeps to 1 and to 0 on both rows, and a timer is among the callers that switch the PC row off. Overlapping requests are therefore normal operation, not errors. That settles the level: a passed-over or broken-off sweep belongs in debug output, which must be silent by default, while a warning is reserved for a value that no correct caller should send.

I use a `QLoggingCategory` created with `QtWarningMsg` as its threshold. Warnings then appear without any setup, and the debug part is enabled by a logging rule for `pv.datenlinie`. Plain `qDebug` would print with every sweep for every user, and a switch of my own would need an interface that other files have to know. `qCDebug` also skips evaluating its arguments while the category is off, so counting lamps for a message costs nothing in normal use.

There are two bad values worth a warning. The first is the animation style. `datenlinienstil` is documented to treat any value outside 0..7 like 0, so a style of 9 gives the look of style 0 and the wrong setting goes unnoticed. I put the warning in `DatenlinieAufbauen` and not in the lookup, because this is where the style takes effect. It also sits after the early return, so a bad style is not reported while the animation is off and the style does not matter.

The second is the state passed to `animieren`. `StatusSetzen` keeps what it stores within 0 to `kLEDStatusMax`, which is 1, but `schritt` compares `Status()` with the unlimited `status_`. With `animieren(2)` the lamps store 1, which never equals 2, so every lamp is switched even if it was lit before. I only report this. Limiting the value in `animieren` would change which lamps get switched, and that is a different task.

For the sweep itself, take six dark lamps and `animieren(1)`. Today lamp 0 is switched at once and the others follow on the timer, with no output. With debug output on, the same call reports that the sweep to 1 begins with 6 of 6 lamps to switch, then names each lamp from 0 to 5, and finally says that the sweep is done with 0 of 6 lamps not in the state. If `animieren(0)` arrives after two lamps, it reports the sweep to 1 broken off with 4 lamps left, and the new sweep begins with 2 of 6 to switch.

The count at the end is there for a case that the present lines allow. `DatenlinieAufbauen` initialises every lamp of both rows to off, and nothing in it stops a running sweep. If that happens when a sweep to 1 has passed lamps 0 and 1, `schritt` carries on from lamp 2 and leaves the first two dark. The closing message then says 2 of 6 lamps are not in the state, and the layout message before it points to the reason. All three counts come from one small helper that only reads `Status()`.

There are two rows, and a message that does not say which one it concerns would be of little use. `Datenlinie` holds no name for its row, and adding one would mean changing its declaration. Streaming `this` prints the class and address, plus the object name if one is set, which is enough to separate the two rows within one run.

The picture's size is the remaining silent decision. `groesseNachfuehren` tells the layout about a new size, and the cause may be another lamp picture or another device pixel ratio. The message gives the old and new size, the ratio and the sizes of the first lamp picture in each row, so an empty picture is recognisable too. It comes after the comparison, so repainting at an unchanged size stays quiet. I compute `sizeHint()` once there, so that the message and the stored size hold the same value.

The order of switching and the handling of `takt_`, `status_` and `naechste_` stay as they are; the messages only read them. A test can install a message handler and pin down that style 9 with the animation on gives one warning, that style 3 and style 9 with the animation off give none, and that `animieren(2)` warns. With the debug rule on, it should also check the counts for a reversed sweep, and with default rules that an ordinary sweep prints nothing.

@@ -1,5 +1,7 @@
 #include "datenlinie.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr int kDatenlinieSchritt = 50;
+
+// Diagnostics of the data line. Only warnings are on by default; the logging
+// rule "pv.datenlinie.debug=true" adds layout, size and course of the sweeps.
+Q_LOGGING_CATEGORY(lcDatenlinie, "pv.datenlinie", QtWarningMsg)
+
+// How many of the lamps from number `ab` on are not in the state.
+int nichtImZustand(const QVector<LEDs*>& lampen, int ab, int16_t status) {
+  return static_cast<int>(std::count_if(lampen.begin() + ab, lampen.end(),
+                                        [status](const LEDs* lampe) { return lampe->Status() != status; }));
+}
 }  // namespace
 
 Datenlinienstil datenlinienstil(int16_t art) {
@@ -30,8 +42,17 @@
   c.LEDPC->Init(0, 0, 0, true);
   c.LEDMessgeraet->Init(0, 0, 0, true);
   c.picAni->setVisible(animation);
-  if (!animation) return;
+  if (!animation) {
+    qCDebug(lcDatenlinie) << "data line hidden, the animation is off";
+    return;
+  }
   const Datenlinienstil stil = datenlinienstil(animationsart);
+  if (animationsart < 0 || animationsart > 7) {
+    qCWarning(lcDatenlinie) << "animation style" << animationsart << "is outside 0..7, style 0 is shown";
+  }
+  qCDebug(lcDatenlinie) << "data line laid out, all lamps off, animation style" << animationsart
+                        << "PC lamps" << stil.pcStyle << stil.pcColor << "device lamps"
+                        << stil.messgeraetStyle << stil.messgeraetColor;
   // Each lamp takes its row's look, off; the line places them by their pictures.
   for (LEDs* lampe : c.LEDAniMessgeraet) lampe->Init(stil.messgeraetStyle, stil.messgeraetColor, 0, true);
   for (LEDs* lampe : c.LEDAniPC) lampe->Init(stil.pcStyle, stil.pcColor, 0, true);
@@ -65,8 +86,12 @@
 }
 
 void Datenlinienbild::groesseNachfuehren() {
-  if (sizeHint() == groesse_) return;
-  groesse_ = sizeHint();
+  const QSize neu = sizeHint();
+  if (neu == groesse_) return;
+  qCDebug(lcDatenlinie) << "picture size changes from" << groesse_ << "to" << neu << "at ratio"
+                        << devicePixelRatioF() << "with PC lamp" << pc_[0]->Bild().size()
+                        << "and device lamp" << messgeraet_[0]->Bild().size();
+  groesse_ = neu;
   updateGeometry();
 }
 
@@ -103,11 +128,26 @@
 bool Datenlinie::laeuft() const { return takt_->isActive(); }
 
 void Datenlinie::animieren(int16_t status) {
-  if (laeuft() && status == status_) return;
+  if (laeuft() && status == status_) {
+    qCDebug(lcDatenlinie) << this << "sweep to" << status << "passed over, one is running, next lamp"
+                          << naechste_;
+    return;
+  }
+  if (status < 0 || status > kLEDStatusMax) {
+    // The lamps limit what they store, so none ever counts as being in it.
+    qCWarning(lcDatenlinie) << this << "lamp state" << status << "is outside 0 to" << kLEDStatusMax;
+  }
   // Another state asked for (switching off while the row lights up) wins.
+  if (laeuft()) {
+    qCDebug(lcDatenlinie) << this << "sweep to" << status_ << "broken off for" << status << "with"
+                          << nichtImZustand(lampen_, naechste_, status_) << "lamps left";
+  }
   takt_->stop();
   status_ = status;
   naechste_ = 0;
+  qCDebug(lcDatenlinie) << this << "sweep to" << status_ << "begins,"
+                        << nichtImZustand(lampen_, 0, status_) << "of" << lampen_.size()
+                        << "lamps to switch";
   schritt();
 }
 
@@ -117,10 +157,17 @@
     while (naechste_ < lampen_.size() && lampen_[naechste_]->Status() == status_) ++naechste_;
   };
   weiter();
-  if (naechste_ < lampen_.size()) lampen_[naechste_++]->StatusSetzen(status_);
+  if (naechste_ < lampen_.size()) {
+    qCDebug(lcDatenlinie) << this << "lamp" << naechste_ << "to" << status_;
+    lampen_[naechste_++]->StatusSetzen(status_);
+  }
   weiter();
   if (naechste_ >= lampen_.size()) {
     takt_->stop();
+    // Lamps laid out anew during the sweep may have been left behind.
+    qCDebug(lcDatenlinie) << this << "sweep to" << status_ << "done,"
+                          << nichtImZustand(lampen_, 0, status_) << "of" << lampen_.size()
+                          << "lamps not in that state";
   } else if (!takt_->isActive()) {
     takt_->start();
   }
